The menu tests never choose a board size. The enabling test skips the sizes the screen cannot take without checking anything about them, and the check mark test ignores the size list. A regression there would go unseen. Cover the board size. The sizes shown should match what the screen allows, and a requested size should come down to a possible one. The setting, the canvas and the check mark should agree. The enlarge, reduce and normal commands should work. The row in play should survive a change of size, and the size should survive the other options. Tests must not leave a zoomed state behind.

The enabling test walks the named actions under the bar and compares each one except Quit with DrapMenu. When it meets an action called Zoom that is not visible, it simply continues. The comment above that test says a hidden action is never enabled, but nothing verifies it. The check mark test ends with the pawn set and the sound effects and says nothing of the board size. As a result, a size list that kept two marks, or a command that changed the field and left the canvas alone, would pass today.

The window has a clear contract for this feature. PasZoom holds the steps 100, 150, 200, 250 and 300. ZoomOffert says whether a step fits the screen, and 100 % always does. ZoomPossible lowers a request to the largest step that is offered, and AppliquerZoom draws the board at that step and sets the marks. CocherZoom shows the steps that fit and checks the current one. I want the tests to follow this contract and add no guesses of their own.

The main difficulty is that the offered sizes depend on the screen the tests run on. If I wrote down that 150 % is visible and 200 % is hidden, the tests would pass on one machine and fail on another. I therefore ask ZoomOffert what fits and derive the expectation from its answer. The literal percentage I rely on for the offer is 100, because that step is promised on any screen.

Three things have to agree after any change of size: the Zoom field, the zoom of the canvas and the check marks. I put those checks in one helper, verifierTaille, because nearly every new test needs them. A failed QCOMPARE only returns from the function it stands in, so the helper cannot stop its caller. Where more checks or a further loop turn follow, the caller asks QTest::currentTestFailed() and returns.

A second helper, agrandir, goes to the largest size the screen takes and returns it. Tests that ask whether a size survives something need a size other than 100 % to mean much. On a very small screen the helper stays at 100 %, and those tests then prove less, but they still hold. I prefer that to skipping them, since the checks on the row and the marks stay useful at 100 %.

For requests I use a data table with the five steps plus 0, -100 and 99. Take a screen whose largest offered step is 150. A request for 300 must give Zoom 150, a canvas zoom of 1.5 and a single mark on the second item. A request for 99 must give 100, a canvas zoom of 1.0 and the mark on the first item. Under the present tests neither request is ever made, so any result would pass.

I leave out values that lie between two steps, such as 175. The contract speaks of the largest step not above the request, and also of 100 for anything unknown, and 175 could be read either way. The values 0, -100 and 99 have no step at or below them, so both readings give 100. Each row starts from the largest size, so that a return to 100 is a real change wherever the screen allows more than 100 %.

Choosing from the menu gets its own test, because the handler behind each item matters as much as AppliquerZoom. It goes from the largest step down to 100 and triggers only the offered items. I do not trigger a hidden item: it is not something a player can do, and whether Qt runs the handler in that case is not what these tests are about. After each choice the canvas must measure its 100 % size times the step.

The enlarge, reduce and normal commands are called through the window's public handlers. I do not know under which names their menu items are registered, so I do not look them up. Going up must visit the offered steps in order, and one more call at the top must change nothing. Going down must visit the same steps in reverse and stop at 100. These limits are my reading of what the commands are for, and they fit the way AppliquerZoom lowers a request.

The size must not disturb the game. I place two pawns, enlarge, and compare the row, the pawns shown on it and the positions in the supply with what they were. Then I place the other two pawns with the mouse at the new size and press Return. The harness converts board points through the canvas zoom, so a wrong conversion in the canvas would drop the pawns in the wrong holes and the row comparison would fail. Return must then bring NoCoup to 1.

The opposite direction matters too. Board type, colours, level, skin and pawn set each redraw or rebuild something, and any of them could fall back to 100 % by mistake. One data-driven test triggers an item of each list at the largest size. It then checks that the item is marked, that the canvas keeps its size, that no report box appears, and that the size is still the same in all three places.

In the enabling test, the hidden Zoom items keep their exemption from the comparison with DrapMenu, since they cannot follow it when the board is idle. They now have to be disabled in both rows before the loop goes on. In the check mark test I add verifierTaille(100) after MajMenuOptions, because the rows change the other options and must leave the mark of the size on 100 %.

The setup also needs care. Init sets Zoom to 100 explicitly beside the other option fields and calls CocherZoom before EnableMenuBoutons, so that visibility is settled before the enabling rule is applied. The window dies with the harness, but Ressources keeps its own board zoom for the whole run, and that zoom decides whether the fine pictures are worth loading. Cleanup sets it back to 1. It does so even when a test stops early on a failed check, which a reset at the end of each test would not guarantee.

I do not pin the wording of the size items or any sound they may play, because the window's interface promises nothing about either. The tests should fix the visibility of each step, the lowering of requests, the agreement of field, canvas and mark, and the independence of the size from the game and the other options. The comments on the file and the class also have to name the board size, so that the baseline they describe stays accurate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu bar, its enabling rule and check marks, the option commands and the keyboard.
+// The menu bar, its enabling rule and check marks, the option commands, the board's size and the
+// keyboard.
 #include "game/WinMain.h"
 
 #include "board/DragCanvas.h"
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QTest>
 #include <QTranslator>
 
+#include <cstddef>
 #include <memory>
 
 // Exercises the game window's menu bar, its enabling rule, its check marks, the option commands
@@ -24,11 +27,12 @@
 // function and destroys it after. Each test sets window fields or App flags directly, triggers
 // menu actions or sends key clicks, then checks the window state and what the harness's f()
 // recorder captured: sounds, beeps, message boxes, dialogue answers and ticks. init leaves one
-// known baseline, with 4 holes, 6 colours, level 0, skin 0, pawn set 1, sound on and startup
-// finished, and clears the recorder, so expected lists start empty. Tests that change global flags
-// such as Fncts::DrapMenu or App's OpEnCours and initProg set them back at the end, since those
-// flags outlive the harness. Data-driven tests pair a _data function that fills named columns with
-// a body that fetches them row by row.
+// known baseline, with 4 holes, 6 colours, level 0, skin 0, pawn set 1, sound on, the board at
+// 100 % and startup finished, and clears the recorder, so expected lists start empty. Tests that
+// change global flags such as Fncts::DrapMenu or App's OpEnCours and initProg set them back at the
+// end, since those flags outlive the harness; the board zoom that Ressources keeps is set back by
+// cleanup. Data-driven tests pair a _data function that fills named columns with a body that
+// fetches them row by row.
 class TestMenus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +57,14 @@
     void leMemeHabillageNeFaitRien();
     void unJeuDePionsReconstruitLePlateauEnGardantLaPioche();
     void leMemeJeuDePionsNeFaitRien();
+    void leMenuMontreLesTaillesQueLEcranPermet();
+    void uneTailleDemandeeEstRameneeAUneTaillePossible_data();
+    void uneTailleDemandeeEstRameneeAUneTaillePossible();
+    void chaqueTailleOfferteSeChoisitAuMenu();
+    void agrandirReduireEtNormalSuiventLesTaillesOffertes();
+    void laLigneSurvitAuChangementDeTaille();
+    void uneAutreOptionGardeLaTaille_data();
+    void uneAutreOptionGardeLaTaille();
     void entreeValideLaLigneApresAvoirEnfonceLeBouton();
     void retourArriereEfface_data();
     void retourArriereEfface();
@@ -65,6 +77,12 @@
     void quitterEstDansLaLangueDuJoueur();
 
 private:
+    // Checks that the window's field, the canvas and the check marks agree on this size. A failed
+    // check only leaves the helper: a caller with more to do asks QTest::currentTestFailed().
+    void verifierTaille(qint16 pourcent);
+    // Puts the board at the largest size this screen takes, and returns that size.
+    qint16 agrandir();
+
     // Owns the harness and, through it, the window; w is a plain pointer into it, valid only
     // between init and cleanup or until partie is reset.
     std::unique_ptr<PartieDeTest> partie;
@@ -82,12 +100,15 @@
     w->NoSkin = 0;
     w->NoPawn = 1;
     w->Sfx = true;
+    w->Zoom = 100;
     // Keys are ignored until initProg is true, as lesTouchesSontIgnoreesAvantLaFinDuDemarrage
     // shows, so the keyboard tests depend on this.
     App::instance()->initProg = true;
     // A code that the rows these tests play never find, so that no game ends by chance.
     partie->nouvellePartie(4, 6, 0, {5, 4, 3, 2});
     w->MajMenuOptions();
+    // Which sizes are hidden is settled before the enabling rule is applied to the items.
+    w->CocherZoom();
     w->EnableMenuBoutons();
     // Clears whatever setup recorded, so each test's sound, beep and box lists hold only its own
     // effects.
@@ -100,6 +121,9 @@
     // next test.
     partie.reset();
     w = nullptr;
+    // Ressources keeps the board's zoom for the whole run; set back here, it does not leak out of
+    // a size test, even one that stopped on a failed check.
+    Ressources::setZoomPlateau(1.0);
 }
 
 void TestMenus::chaqueItemASonMenuSonTexteEtSonRaccourci_data()
@@ -242,8 +266,10 @@
             continue;
         // A board size the screen cannot take is hidden, and a hidden action is never
         // enabled.
-        if (a->objectName() == QStringLiteral("Zoom") && !a->isVisible())
+        if (a->objectName() == QStringLiteral("Zoom") && !a->isVisible()) {
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
             continue;
+        }
         // Quit stays enabled whatever DrapMenu says, while every other visible item follows it.
         if (a->objectName() == QStringLiteral("FichierQuitter"))
             QVERIFY(a->isEnabled());
@@ -297,6 +323,10 @@
     for (int i = 0; i < 2; ++i)
         QCOMPARE(w->Pawn(i)->isChecked(), i == pions);
     QCOMPARE(w->OptionsSfx()->isChecked(), sfx);
+    // The rows never touch the board's size, so its mark must still be on 100 %.
+    verifierTaille(100);
+    if (QTest::currentTestFailed())
+        return;
     // Values within range must raise no message box.
     QCOMPARE(partie->f().boites, QStringList());
 }
@@ -489,6 +519,183 @@
     w->Pawn(1)->trigger();
     QCOMPARE(partie->f().sons, QStringList());
     QCOMPARE(w->CanvPlateau->mPics.size(), sprites);
+}
+
+void TestMenus::verifierTaille(qint16 pourcent)
+{
+    QCOMPARE(w->Zoom, pourcent);
+    QCOMPARE(w->CanvPlateau->zoom(), pourcent / 100.0);
+    for (std::size_t i = 0; i < WinMain::PasZoom.size(); ++i)
+        QCOMPARE(w->ZoomPas(static_cast<int>(i))->isChecked(), WinMain::PasZoom[i] == pourcent);
+}
+
+qint16 TestMenus::agrandir()
+{
+    const qint16 taille = w->ZoomPossible(WinMain::PasZoom.back());
+    w->AppliquerZoom(taille);
+    return taille;
+}
+
+// Which sizes fit depends on the screen the tests run on, so the size tests ask ZoomOffert and
+// never assume that a step above 100 % is there.
+void TestMenus::leMenuMontreLesTaillesQueLEcranPermet()
+{
+    // 100 % is offered on any screen, so the list always has a size to show.
+    QVERIFY(w->ZoomOffert(100));
+    for (std::size_t i = 0; i < WinMain::PasZoom.size(); ++i) {
+        const qint16 pas = WinMain::PasZoom[i];
+        QAction* a = w->ZoomPas(static_cast<int>(i));
+        QVERIFY2(a != nullptr, qPrintable(QString::number(pas)));
+        QVERIFY2(a->isCheckable(), qPrintable(QString::number(pas)));
+        QVERIFY2(a->isVisible() == w->ZoomOffert(pas), qPrintable(QString::number(pas)));
+    }
+    verifierTaille(100);
+}
+
+void TestMenus::uneTailleDemandeeEstRameneeAUneTaillePossible_data()
+{
+    QTest::addColumn<int>("demande");
+    for (const qint16 pas : WinMain::PasZoom)
+        QTest::addRow("%d %%", int(pas)) << int(pas);
+    // No step lies at or below these, so 100 % is the only answer.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -100;
+    QTest::newRow("just under the first step") << 99;
+}
+
+void TestMenus::uneTailleDemandeeEstRameneeAUneTaillePossible()
+{
+    QFETCH(int, demande);
+    const QSize plateau = w->CanvPlateau->tailleLogique();
+    // From the largest size, so that coming back to 100 % is a change wherever the screen takes
+    // more than that.
+    agrandir();
+
+    // The largest offered step that is not above the request.
+    qint16 attendu = 100;
+    for (const qint16 pas : WinMain::PasZoom) {
+        if (pas <= demande && w->ZoomOffert(pas))
+            attendu = pas;
+    }
+    QCOMPARE(w->ZoomPossible(static_cast<qint16>(demande)), attendu);
+
+    w->AppliquerZoom(static_cast<qint16>(demande));
+
+    // The board keeps its own coordinates whatever the size it is drawn at.
+    QCOMPARE(w->CanvPlateau->tailleLogique(), plateau);
+    verifierTaille(attendu);
+}
+
+void TestMenus::chaqueTailleOfferteSeChoisitAuMenu()
+{
+    const QSize plateau = w->CanvPlateau->size();
+    // From the largest step down, so that the last choice brings the board back to 100 %.
+    for (std::size_t i = WinMain::PasZoom.size(); i-- > 0;) {
+        const qint16 pas = WinMain::PasZoom[i];
+        // The player cannot choose a hidden size.
+        if (!w->ZoomOffert(pas))
+            continue;
+        w->ZoomPas(static_cast<int>(i))->trigger();
+        verifierTaille(pas);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->CanvPlateau->size(), plateau * (pas / 100.0));
+    }
+    QCOMPARE(w->CanvPlateau->size(), plateau);
+}
+
+void TestMenus::agrandirReduireEtNormalSuiventLesTaillesOffertes()
+{
+    // Up, one offered step at a time.
+    std::size_t rang = 0;
+    while (rang + 1 < WinMain::PasZoom.size() && w->ZoomOffert(WinMain::PasZoom[rang + 1])) {
+        ++rang;
+        w->_OptionsZoomPlus_Action();
+        verifierTaille(WinMain::PasZoom[rang]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // At the largest offered size there is nowhere further to go.
+    w->_OptionsZoomPlus_Action();
+    verifierTaille(WinMain::PasZoom[rang]);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Down through the same steps, and no lower than 100 %.
+    while (rang > 0) {
+        --rang;
+        w->_OptionsZoomMoins_Action();
+        verifierTaille(WinMain::PasZoom[rang]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    w->_OptionsZoomMoins_Action();
+    verifierTaille(100);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The normal size is reached in one go from the largest.
+    agrandir();
+    w->_OptionsZoomNormal_Action();
+    verifierTaille(100);
+}
+
+void TestMenus::laLigneSurvitAuChangementDeTaille()
+{
+    partie->composer(partie->rangee({0, 1}));
+    const auto ligne = partie->ligne();
+    const auto affiches = partie->pionsAffiches();
+    const auto code = w->Combinaison;
+    QList<QPoint> pioche;
+    for (int i = 0; i < w->NbCouleurs; ++i)
+        pioche << partie->pioche(partie->couleur(i));
+
+    const qint16 taille = agrandir();
+
+    QCOMPARE(partie->ligne(), ligne);
+    QCOMPARE(partie->pionsAffiches(), affiches);
+    QVERIFY(w->Combinaison == code);
+    QList<QPoint> apres;
+    for (int i = 0; i < w->NbCouleurs; ++i)
+        apres << partie->pioche(partie->couleur(i));
+    QCOMPARE(apres, pioche);
+
+    // The row is finished with the mouse at the new size: the harness clicks where the board
+    // points are shown, so the pawns land in their holes only if the canvas converts them back.
+    partie->poser(partie->couleur(2), 3);
+    partie->poser(partie->couleur(3), 4);
+    QCOMPARE(partie->ligne(), partie->rangee({0, 1, 2, 3}));
+    QTest::keyClick(w, Qt::Key_Return);
+    QCOMPARE(w->NoCoup, qint16(1));
+    QCOMPARE(partie->f().boites, QStringList());
+    verifierTaille(taille);
+}
+
+void TestMenus::uneAutreOptionGardeLaTaille_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("index");
+    // One item of each of the other option lists, none of them the one init chose.
+    QTest::newRow("6 holes") << QStringLiteral("TypePlateau") << 1;
+    QTest::newRow("12 colours") << QStringLiteral("NbC") << 3;
+    QTest::newRow("Expert") << QStringLiteral("Niveau") << 2;
+    QTest::newRow("skin 4") << QStringLiteral("Skin") << 4;
+    QTest::newRow("pawn set 0") << QStringLiteral("Pawn") << 0;
+}
+
+void TestMenus::uneAutreOptionGardeLaTaille()
+{
+    QFETCH(QString, item);
+    QFETCH(int, index);
+    const qint16 taille = agrandir();
+    const QSize plateau = w->CanvPlateau->size();
+
+    w->ItemMenu(item, index)->trigger();
+
+    QVERIFY(w->ItemMenu(item, index)->isChecked());
+    QCOMPARE(w->CanvPlateau->size(), plateau);
+    QCOMPARE(partie->f().boites, QStringList());
+    verifierTaille(taille);
 }
 
 void TestMenus::entreeValideLaLigneApresAvoirEnfonceLeBouton()
